The analysis command test works with a single open stack, "three". It therefore cannot tell a window that belongs to the stack it was opened for from a window that follows whichever stack is current. Please cover two stacks open at once. The analysis opened for each should list that stack's own slices. The first window should keep its slices when the second stack is opened and analysed. Closing the first stack should leave the texts of both windows as they were. Users compare stacks side by side, so a mix-up would show them the wrong measurements.

The comment at the top of the file says that runAnalysis opens a new top-level VxAnalysisWindow on the current stack at each call. The test body that follows the "no stack, no window" check writes one stack file, three.sdf, with the slices "a", "b" and "c", opens it, and runs the command on it. With only one stack in play, "the current stack" and "the stack this window was opened for" are always the same object, so the phrase in the comment is only half tested.

That matters because two plausible faults would go unnoticed. A window could follow the root window's selection and refill itself when another stack becomes current, or the command could hold on to the first stack it was given and open later windows on that one. With three.sdf alone, both faults give a window listing "a", "b", "c", which is also the correct result. With a second stack named "two" holding "x" and "y", the first fault makes the older window list "x", "y", and the second fault makes the newer window list "a", "b", "c". Correct behaviour gives "a", "b", "c" in the older window and "x", "y" in the newer one, so the two stacks need different slice names and preferably different row counts.

The new case needs to know which window came from which call. openAnalysisWindows returns the windows in the order Qt lists them, and I do not want to read an opening order into that. Instead I take the list before the command, run it, take the list again and remove the windows that were already there. If exactly one window is left, that is the new one; otherwise the helper returns null and the test stops at an assertion. This also checks that each call opens one window, without depending on any position in the list.

Opening a stack from a fixture file now happens in two tests, so I move it into the fixture class as openStack. It writes the file, opens it through the root window and returns the mediator's current stack. The existing test has an ASSERT_TRUE on writing the file, and that check must not get weaker. A helper that returns a value cannot use a fatal assertion, so it reports the failure with ADD_FAILURE and returns null, and the caller's ASSERT_NE against nullptr then ends the test. For the existing test, the call with "three" and its three slice names writes the same three.sdf with the same stack name as today.

There is one trap in returning the current stack. If opening the second file failed, the mediator would probably still hold the first stack, and a plain null check would pass. The new test therefore also asserts that the second stack is not the first. When a file does open, the resulting stack becomes current according to the comment in VxRootMediator, so the test does not have to select it by hand.

I compare whole lists of slice names and not a single cell. A small function reads column 0 of the slice table row by row into a QStringList, so one comparison covers the row count, the texts and their order. Column 0 holds the slice name, as the existing check for "c" in row 2 relies on. I leave the other columns alone, since this test is about which stack a window shows and not about the contour counts.

The last part closes the first stack while both windows are open. VxStackServer::close announces the closing and then deletes the stack, so this is the moment when a window could lose its contents or react to a stack that is not its own. The window of the closed stack should still list "a", "b", "c", as the file comment promises, and the window of "two" should still list "x", "y". I hold both windows in QPointer and assert that neither is null before reading them, so a window deleted by mistake gives a clean failure and not a read of freed memory.

I considered adding the second stack to the existing test instead. That test is about two calls giving two windows for the same stack, and mixing in a second stack would make a failure harder to read. A separate test keeps both purposes clear, and TearDown already deletes the windows and closes every open stack, so no further cleanup is needed.

The remaining work is small. The helpers use std::find, std::erase_if, std::string, std::vector and QStringList, so I include those headers directly. std::erase_if needs C++20, which the project already uses, since its Vector header has requires clauses. The comment at the top should also say that a window stays on its stack when another becomes current, because the tests now pin that down.

@@ -1,13 +1,19 @@
 /*
  * Tests the root mediator's runAnalysis. It opens nothing without a stack, and a new top-level
- * VxAnalysisWindow on the current stack at each call. A window keeps its table texts after its
- * stack is closed. Windows are found by scanning the application's top-level widgets, and TearDown
+ * VxAnalysisWindow on the current stack at each call. A window stays on that stack when another
+ * one becomes current, and keeps its table texts after the stack is closed. Windows are found by
+ * scanning the application's top-level widgets, and TearDown
  * deletes them, the root window and every open stack before the settings base class tears down.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/editing/VxModelListWidget.h"
 #include "gui/root/VxRootMediator.h"
@@ -32,6 +38,15 @@
     return windows;
 }
 
+// The slice names that the window's slice table shows, from the first row to the last.
+QStringList sliceNames(const VxAnalysisWindow& window)
+{
+    QStringList names;
+    for (int row = 0; row < window.getSliceTable()->rowCount(); ++row)
+        names << window.getSliceTable()->item(row, 0)->text();
+    return names;
+}
+
 class VxAnalysisCommand : public testing::AnalysisSettingsTest {
 protected:
     void TearDown() override
@@ -50,6 +65,32 @@
         AnalysisSettingsTest::TearDown();
     }
 
+    // Writes a stack file with these slices, opens it and returns the stack then current; null
+    // when the file can't be written.
+    VxStack* openStack(const std::string& name, const std::vector<std::string>& slices)
+    {
+        const std::string fileName = name + ".sdf";
+        if (!testing::writeStackFile(dir.path(), fileName, testing::StackFileSpec(name, slices))) {
+            ADD_FAILURE() << "cannot write " << fileName;
+            return nullptr;
+        }
+        root->openStack(dir.file(fileName));
+        return root->getMediator()->getStack();
+    }
+
+    // Runs the command and returns the window that was not there before; null unless there is
+    // exactly one.
+    VxAnalysisWindow* openNewWindow()
+    {
+        const std::vector<VxAnalysisWindow*> before = openAnalysisWindows();
+        root->getMediator()->runAnalysis();
+        std::vector<VxAnalysisWindow*> opened = openAnalysisWindows();
+        std::erase_if(opened, [&before](VxAnalysisWindow* w) {
+            return std::find(before.begin(), before.end(), w) != before.end();
+        });
+        return opened.size() == 1 ? opened.front() : nullptr;
+    }
+
     // Each test gets its own root window, deleted in TearDown.
     VxRootWindow* root = new VxRootWindow;
     testing::TempDir dir;
@@ -60,10 +101,7 @@
     root->getMediator()->runAnalysis();
     EXPECT_TRUE(openAnalysisWindows().empty()) << "no stack, no window";
 
-    ASSERT_TRUE(testing::writeStackFile(dir.path(), "three.sdf",
-                                        testing::StackFileSpec("three", {"a", "b", "c"})));
-    root->openStack(dir.file("three.sdf"));
-    VxStack* stack = root->getMediator()->getStack();
+    VxStack* stack = openStack("three", {"a", "b", "c"});
     ASSERT_NE(stack, nullptr);
     // Two calls open two separate windows, not one reused window.
     root->getMediator()->runAnalysis();
@@ -84,5 +122,32 @@
     EXPECT_EQ(window->getItemWidget()->getModelList()->count(), 0);
 }
 
+TEST_F(VxAnalysisCommand, KeepsEachWindowOnTheStackItWasOpenedFor)
+{
+    const QStringList threeNames{"a", "b", "c"};
+    const QStringList twoNames{"x", "y"};
+    VxStack* three = openStack("three", {"a", "b", "c"});
+    ASSERT_NE(three, nullptr);
+    QPointer<VxAnalysisWindow> threeWindow = openNewWindow();
+    ASSERT_FALSE(threeWindow.isNull());
+
+    // The stack opened last is current, so the next window shows that one.
+    VxStack* two = openStack("two", {"x", "y"});
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(two, three);
+    QPointer<VxAnalysisWindow> twoWindow = openNewWindow();
+    ASSERT_FALSE(twoWindow.isNull());
+    ASSERT_FALSE(threeWindow.isNull());
+    EXPECT_EQ(sliceNames(*twoWindow), twoNames);
+    EXPECT_EQ(sliceNames(*threeWindow), threeNames);
+
+    // Closing one stack changes the texts of neither window.
+    VxStackServer::instance().close(three);
+    ASSERT_FALSE(twoWindow.isNull());
+    ASSERT_FALSE(threeWindow.isNull());
+    EXPECT_EQ(sliceNames(*twoWindow), twoNames);
+    EXPECT_EQ(sliceNames(*threeWindow), threeNames);
+}
+
 } // namespace
 } // namespace voxira
